When a PDDL section lacks a closing parenthesis, the error is hard to act on. The next section is read as part of the broken one, later parentheses close the wrong lists, and the message often names only the line of the outermost '('. In a long domain that leaves the user to count parentheses by hand.

If a list headed by a ':' keyword opens inside another section, the "never closed" error should also name both lists with their lines and suggest that the outer one may lack a ')'. Text that reads successfully today must still do so, and the current message should remain as the beginning of the longer one.

At the end of the text, `read_list` fails with "Unbalanced parentheses: '(' is never closed" and reports `list.line`, the line where the innermost list that is still open began. That is accurate as a statement about the parser, but it is rarely the place of the mistake. A missing parenthesis does not leave its own list open. It shifts every later match by one, because the list that lacks its ')' takes the one meant for its parent, and the shortage moves outwards.

Take a text with `(define (domain d)` on line 1, `(:action a` on line 2, `:effect (p)` on line 3, `(:action b` on line 4, `:effect (q))` on line 5 and a lone `)` on line 6. Action a is never closed by its author. The parser reads action b as an item of action a, closes b on line 5, and uses the ')' on line 6 to close a. The list that remains open is the one from line 1, so the present message points at line 1 and says nothing about lines 2 or 4.

The text does hold a better clue. In PDDL, sections such as `(:action ...)` are direct children of the top-level list, so they sit at depth 2 when `m_depth` counts the top-level list as 1. A list with a ':' keyword as its head at a greater depth therefore suggests that an earlier section was not closed. The first such list is the most useful one, since anything after it is misplaced as a consequence.

I want the reader to remember the line and head of the latest list at depth 2, and to build a hint once, when the first misplaced keyword appears. For the example, the message keeps its prefix with line 1 and its current wording, and then continues with "; '(:action' on line 4 opens inside '(:action' on line 2, which may lack a ')'". The user can go straight to line 2. The word "may" is deliberate, because this is an inference from nesting and not a proof.

Failing as soon as the misplaced keyword is seen would be simpler, but it would turn a structural guess into a rule of the S-expression reader. Balanced text with such nesting is accepted at this level now, and judging which sections are legal probably belongs to the domain and problem readers that call `read_sexpr`. So the hint only joins an error that is raised anyway. Changing the reported line to that of the suspect section is also tempting, but then the prefix would rest on a guess, whereas now it states a fact about the open list.

Some shapes need care. The depth-2 list need not be a keyword section: in `(define (domain d (:types t))` the list that lacks its ')' is `(domain`, and it should be named just the same. A depth-2 list may also begin with another list, so its head is not known when the inner one is read. For that reason I record the line and a plain "(" when the list opens, and replace the text once a head symbol arrives, so that the name of a previous section cannot leak into the hint. Only the first item of a list counts as its head, so a keyword such as `:effect` in the middle of an action does not trigger anything.

If no keyword list is misplaced, the hint stays empty and the message is the same as now. `(define (domain d) (:types t)` on one line still yields only "Unbalanced parentheses: '(' is never closed" for line 1. Any code or test that compares this message in full for a misnested text would notice the longer form, which still has to be checked, while a comparison of the beginning keeps working.

Tests should pin the full message for the two-action example, the variant with the unclosed `(domain`, and the unchanged message for the text without misplaced keywords. One more should read a balanced text with a keyword list at depth 3 and confirm that it still succeeds. A text with two unclosed sections is worth having too, to show that the hint keeps the first misplaced keyword.

@@ -4,7 +4,8 @@
  * read_document, which accepts exactly one top-level list. read_list and read_symbol fill that
  * list item by item, and skip_space runs between tokens to step over whitespace and ';' comments
  * while counting newlines. Every error goes through fail, which throws std::invalid_argument
- * prefixed with the source and the line.
+ * prefixed with the source and the line. The error for a list that is never closed also names the
+ * first section that opens inside another one, since the outer one probably lacks its ')'.
  */
 #include "dremo/formalism/sexpr.hpp"
 
@@ -38,6 +39,10 @@
 
 // Bounds the recursion of read_list: m_depth starts at 0, so the 257th nested '(' fails.
 constexpr std::uint32_t max_depth = 256;
+
+// The value of m_depth inside a section such as (:action ...), a direct child of the top-level
+// list.
+constexpr std::uint32_t section_depth = 2;
 
 // Each byte below 0x20, and 0x7f, becomes "\x" plus two lowercase hex digits, so a tab turns into
 // "\x09". All other bytes, including those above 0x7f, pass through unchanged.
@@ -112,6 +117,20 @@
     // symbol.
     static bool is_delimiter(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == ';'; }
 
+    /// Called once the head symbol of `list`, the innermost open list, is read. Keeps a hint about
+    /// the first list with a ':' keyword as its head that opens below the level of the sections.
+    void check_nesting(const SExpr& list)
+    {
+        if (m_depth == section_depth)
+            m_section = list.describe();
+        else if (m_depth > section_depth && m_nesting_hint.empty() && list.items.front().symbol.front() == ':')
+            m_nesting_hint = fmt::format("; '{}' on line {} opens inside '{}' on line {}, which may lack a ')'",
+                                         list.describe(),
+                                         list.line,
+                                         m_section,
+                                         m_section_line);
+    }
+
     /// The token at the reading position, control characters spelled out (`\x00`).
     std::string peek_token() const
     {
@@ -132,12 +151,18 @@
         list.line = m_line;
         if (++m_depth > max_depth)
             fail(m_source, m_line, fmt::format("Expressions are nested deeper than {} levels", max_depth));
+        if (m_depth == section_depth)
+        {
+            // Stands until the head is read, and for good if the head is itself a list.
+            m_section = "(";
+            m_section_line = m_line;
+        }
         ++m_pos;
         while (true)
         {
             skip_space();
             if (at_end())
-                fail(m_source, list.line, "Unbalanced parentheses: '(' is never closed");
+                fail(m_source, list.line, "Unbalanced parentheses: '(' is never closed" + m_nesting_hint);
             const char c = m_text[m_pos];
             if (c == ')')
             {
@@ -150,7 +175,11 @@
             if (c == '(')
                 list.items.push_back(read_list());
             else
+            {
                 list.items.push_back(read_symbol());
+                if (list.items.size() == 1)
+                    check_nesting(list);
+            }
         }
     }
 
@@ -182,6 +211,11 @@
     std::size_t m_pos = 0;
     std::uint32_t m_line = 1;
     std::uint32_t m_depth = 0;
+    // The latest list at section_depth, as describe() names it, and the line of its '('.
+    std::string m_section;
+    std::uint32_t m_section_line = 0;
+    // Appended to the error for a list that is never closed; empty while no section is misplaced.
+    std::string m_nesting_hint;
 };
 
 }
